When a model holds both parsed and raw NUNO chunks, saving writes the parsed ones, yet the file-info statistics keep their old NUNO counts, so the saved file can describe chunks it does not contain. The same happens with NUNV. The counts should describe the parsed chunks whenever those are what gets saved, and stay as stored when only raw chunks exist.

At the end of UpdateG1MF, CountNuno runs only when raw_nuno is empty, and CountNunv runs only when raw_nunv is empty. The comment there gives the reason: the counts of chunks kept raw are not known, so the stored ones stay. That holds when the raw chunks are what ends up in the file. The condition looks at the raw vector alone, however, and never asks whether there are parsed chunks as well.

The save path decides differently. ForEachSavedChunk in G1mFile walks raw_nuno only if nuno is empty, and otherwise walks nuno; it treats nunv and raw_nunv the same way. With both vectors filled, the parsed chunks are written and the raw ones are left out, so a single raw chunk that never reaches the file is enough to block the recount. Both vectors are public members, so a caller can bring a model into this state; whether a load or a compile can also do so still has to be checked.

Suppose the word at OFF_NUM_NUNO1S holds 5, nuno has one chunk with two nuno1 entries, and raw_nuno has one chunk. Under the present condition raw_nuno.empty() is false, CountNuno is skipped and the word stays 5, although the file receives two entries. With the new condition nuno is not empty, so CountNuno runs and the word should become 2. If nuno is empty and raw_nuno still has its chunk, both conditions are false and the 5 stays, which is right because the raw chunk is what gets saved.

I want the statistics to follow the same choice as the save: the counts are known when there are parsed chunks, or when there are no chunks of that kind at all. The second half matters, because with both vectors empty the recount has to run as it does today. Testing only for a non-empty parsed vector would lose that case and leave old counts behind once the chunks are removed. Adding the raw chunks to the totals is no alternative either, since an UnkChunk is just bytes and those bytes are not saved in the mixed case. As NUNO and NUNV need the identical rule on different chunk types, I put it in one small template in the unnamed namespace, so that the two checks cannot drift apart. The rule belongs next to the counting code, because the header's walk is a private member that visits chunks and does not report which form it picked.

The two kinds stay independent: a model with only raw NUNO and with parsed NUNV keeps its NUNO words and gets its NUNV words recounted. A test should cover four states for each kind: parsed only, raw only, both and neither. Of these, only the state with both filled gives a different result from today. The comment above the checks also needs new wording, since raw chunks on their own no longer decide whether the stored counts stay.

@@ -194,6 +194,18 @@
     }
 }
 
+// Whether the counts of one kind of chunk (NUNO or NUNV) can be taken from its parsed chunks. This
+// follows the choice Save makes: it writes the parsed chunks when there are any, and the raw ones
+// only when there are none. So:
+//   parsed chunks, with or without raw ones: known, the raw ones are not written;
+//   raw chunks alone: not known, their content was never parsed;
+//   neither: known, every count is 0.
+template <typename Chunk>
+bool CountsKnown(const std::vector<Chunk> &parsed, const std::vector<UnkChunk> &raw)
+{
+    return !parsed.empty() || raw.empty();
+}
+
 } // namespace
 
 // Refreshes the statistics in place from the model's current contents. Does nothing when automatic
@@ -233,12 +245,13 @@
     if (!g1mg.empty())
         CountGeometry(s, g1mg[0]);
 
-    // Counts of chunks kept raw are not known: the stored ones stay.
-    if (raw_nuno.empty())
+    // When the raw chunks are the ones saved, their counts are not known and the stored ones stay.
+    // Raw chunks beside parsed ones are not saved, so they do not hold back the recount.
+    if (CountsKnown(nuno, raw_nuno))
         CountNuno(s, nuno);
-    // Decided apart from NUNO: a model with raw NUNO and parsed NUNV still gets its NUNV words
-    // recounted.
-    if (raw_nunv.empty())
+    // Decided apart from NUNO: a model with only raw NUNO and with parsed NUNV still gets its NUNV
+    // words recounted.
+    if (CountsKnown(nunv, raw_nunv))
         CountNunv(s, nunv);
 }
 
